When the built-in voice fails to open because the translator's rules or exceptions cannot be loaded, the diphone database opened just before stays open, though the voice is unusable. A failed open should keep neither the database nor the rules, and return the same codes as today.

BuiltinVoice::open() loads its data in order: the folder check, the diphone database, the translator's rules, then its exceptions. Each failure returns 1 or 2 on the spot. The two returns of 2 come after database_.open() has succeeded, so the index stays in memory and the sample file stays open. If only the exceptions fail, the rules that were just read stay loaded too. open_ is set to true only at the end, so the object holds resources for a voice that it does not consider open, until someone calls close() or open() again or destroys it.

Take a folder that holds DIFONES2.IND and DIFONES2.DIF but no regras.rgr. Today open() returns 2 and database_ is still open. With the change it still returns 2, but close() runs first, so the sample file is no longer held. For a folder that does not exist, the result is 1 both before and after, and the extra close() has nothing to give back.

I could put a close() in front of each return, but that repeats the cleanup and a later loading step could easily miss it. Instead, I move the loading steps into a file-local function, loadVoiceData(), which returns 0 or the failure code, and open() cleans up in one place when the code is not 0. The function takes the database and the translator by reference, so the class declaration stays as it is. Calling close() on a voice that is only partly loaded should be safe, because open() already begins with that call whatever state the voice is in.

The order of the checks and the meaning of 1 and 2 do not change, so callers that tell a missing database from unloadable translator files get the same answers. A test should pin down the code 2 for a missing regras.rgr and for a missing portug.exc, check that no descriptor to the sample file remains after either failure, and check that a second open() succeeds once the files are in place.

@@ -15,6 +15,16 @@
 constexpr const char* kSampleFile = "DIFONES2.DIF";
 constexpr const char* kRulesFile = "regras.rgr";
 constexpr const char* kExceptionsFile = "portug.exc";
+
+// Loads the voice's data from its folder: 0, or the code open() gives for what failed. What was
+// loaded before the failure is left for the caller to give back.
+int loadVoiceData(const std::string& folder, DiphoneDatabase& database, Translator& translator) {
+    if (!folderPrefixExists(folder)) return 1;
+    if (!database.open(folder + kIndexFile, folder + kSampleFile)) return 1;
+    if (!translator.loadTranslatorRules(folder + kRulesFile)) return 2;
+    if (!translator.loadTranslatorExceptions(folder + kExceptionsFile)) return 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,10 +60,12 @@
 int BuiltinVoice::open(const std::string& characterFolder) {
     close();
     folder_ = diphoneFolder(settings_, executableFolder_, characterFolder);
-    if (!folderPrefixExists(folder_)) return 1;
-    if (!database_.open(folder_ + kIndexFile, folder_ + kSampleFile)) return 1;
-    if (!translator_.loadTranslatorRules(folder_ + kRulesFile)) return 2;
-    if (!translator_.loadTranslatorExceptions(folder_ + kExceptionsFile)) return 2;
+    const int failure = loadVoiceData(folder_, database_, translator_);
+    if (failure != 0) {
+        // A voice that did not open keeps neither the database nor the rules.
+        close();
+        return failure;
+    }
     synthesiser_.setCharacterFolder(settingFolderPrefix(characterFolder));
     synthesiser_.allocate();
     open_ = true;
